The DoubleSwitcherTest cases delete their switcher by hand on the last lines of the test body. When a fatal assertion fails earlier, the body returns at once and the switcher is never deleted. It leaks together with its mesh, while the fixture goes on to free the regions and textures it still refers to. One failed check then muddies leak reports and leaves the regions listing live groups.

A switcher should be destroyed whenever its test body ends, on success or on early return, and before TearDown runs. The existing checks must all stay as they are.

The Switcher helper returns a raw gxDoubleTextureGroupSwitcher pointer, and each test that calls it has to reach its own delete s. That works as long as the body runs to that line. However, ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so a delete s that comes after one of them is skipped. The clean-up is therefore missing in exactly the run where somebody is trying to understand a failure.

DestructionTakesTheSecondaryGroupOutOfItsRegion shows this most clearly. Suppose Capture(primary, secondary, 0) returned false. Today ASSERT_TRUE returns before delete s, so the switcher and the mesh parented under it are never freed. A failed capture can still leave a group listed in its region, so the regions would go into TearDown with a group that nobody removes. With a std::unique_ptr holding the switcher, the same false result still fails the assertion, but the return destroys s on the way out, and the switcher's destructor gets its chance to leave the regions.

GroupsByIndexBeforeAnyCapture has a smaller version of the same problem. If GetTextureGroup(1) returned null, ASSERT_NE would return and the switcher would leak, although no region is involved there. When GetTextureGroup(1) is not null, which is the normal case, the body goes on to its end under both forms and the switcher is deleted once. Passing runs therefore make the same checks on the same objects, and the difference shows only on an early exit.

I want the helper itself to return std::unique_ptr<gxDoubleTextureGroupSwitcher>, instead of wrapping the pointer only in the tests that contain a fatal assertion today. If the helper kept returning a raw pointer, the next test written against it, or the next EXPECT turned into an ASSERT, could bring the leak back. With ownership in the return type, a caller cannot forget it. The helper builds the pointer with new, as it builds the mesh, and passes s.get() to SetParent, because the scene graph only needs the address of the parent.

The other obvious option is to store the switcher in the fixture and delete it at the top of TearDown. That would cover early returns too, but several tests look at the regions after the switcher is gone, so they would still have to destroy it themselves and the fixture would have to know that. A plain fixture member without an explicit reset would be worse, because members are destroyed after TearDown has run, and by then the regions are already freed. A local in the test body is destroyed when the body returns, which is before TearDown, and that is the order these objects need.

Three tests delete the switcher in the middle of the body and then expect a region's group count to be 0. The automatic destruction at the closing brace is too late for those expectations, so they need s.reset() at the point where delete s stands now. The reset runs the same destructor at the same moment and leaves s null, so nothing is deleted a second time when the scope ends. In the first two tests nothing follows delete s, so the end of the scope is enough and the statement can go.

The mesh needs no smart pointer of its own. It is allocated, named, given one element and parented without a return in between, and deleting a node deletes its whole subtree, so the switcher takes the mesh with it. The permanent and paged textures stay with the fixture as before. The comment in the helper says that the tests delete just the switcher, so I reword it to say that the returned pointer owns the switcher and the mesh under it.

No new test case is needed, since the leak appears only when a check fails and a case that fails on purpose has no place here. The existing expectations already pin down the part that matters: after s.reset(), primary and secondary must report 0 groups in the destruction test, and the other two tests check their one region in the same way. The only extra requirement is the standard memory header for std::unique_ptr.

@@ -1,6 +1,8 @@
 // The track's double texture-group switcher (captures, release, destruction)
 // and the mesh-element texture switcher (harvesting, compiling).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "graphics/assets/QL_MeshSurface.h"
 #include "graphics/assets/QL_SurfaceProperties.h"
@@ -51,15 +53,17 @@
     RaceFilesTest::TearDown();
   }
   // A switcher over one mesh of the permanent texture, the paged texture in
-  // its secondary group.
-  gxDoubleTextureGroupSwitcher* Switcher(bool withPaged) {
-    gxDoubleTextureGroupSwitcher* s = new gxDoubleTextureGroupSwitcher(false);
+  // its secondary group. The caller holds it in a local, so that it is gone
+  // before TearDown even when a fatal assertion ends the test early.
+  std::unique_ptr<gxDoubleTextureGroupSwitcher> Switcher(bool withPaged) {
+    std::unique_ptr<gxDoubleTextureGroupSwitcher> s(new gxDoubleTextureGroupSwitcher(false));
     qlMeshSurface* mesh = new qlMeshSurface;
     mesh->SetName("track");
     mesh->AppendElement(qlMaterialDefault, permanent);
     // Parenting the mesh under the switcher is what puts the permanent texture in reach of group
-    // 0. The tests delete just the switcher, while the textures stay with the fixture.
-    mesh->SetParent(s, c_qlSceneNodeInsertTail);
+    // 0. The returned pointer owns the switcher and with it the mesh, while the textures stay with
+    // the fixture.
+    mesh->SetParent(s.get(), c_qlSceneNodeInsertTail);
     // Without the paged texture group 1 still exists but is empty, which the failed-capture test
     // depends on.
     if (withPaged) s->GetTextureGroup(1)->AddTexture(paged);
@@ -75,7 +79,7 @@
 };
 
 TEST_F(DoubleSwitcherTest, GroupsByIndexBeforeAnyCapture) {
-  gxDoubleTextureGroupSwitcher* s = Switcher(false);
+  std::unique_ptr<gxDoubleTextureGroupSwitcher> s = Switcher(false);
   ASSERT_NE(nullptr, s->GetTextureGroup(1));
   EXPECT_EQ(0, s->GetTextureGroup(1)->GetTextureCount());
   // An index past the second group is not refused: 7 gives the same group as 1. The call without
@@ -83,11 +87,10 @@
   EXPECT_EQ(s->GetTextureGroup(7), s->GetTextureGroup(1));
   EXPECT_EQ(s->GetTextureGroup(), s->GetTextureGroup(0));
   EXPECT_NE(s->GetTextureGroup(0), s->GetTextureGroup(1));
-  delete s;
 }
 
 TEST_F(DoubleSwitcherTest, CapturesBothGroupsAndReleasesBoth) {
-  gxDoubleTextureGroupSwitcher* s = Switcher(true);
+  std::unique_ptr<gxDoubleTextureGroupSwitcher> s = Switcher(true);
   EXPECT_TRUE(s->Capture(primary, secondary, 0));
   EXPECT_EQ(primary, s->GetRegion());
   EXPECT_EQ(secondary, s->GetSecondaryRegion());
@@ -103,11 +106,10 @@
   EXPECT_EQ(0, secondary->GetTextureGroupCount());
   EXPECT_EQ(nullptr, s->GetSecondaryRegion());
   EXPECT_EQ(nullptr, s->GetTextureGroup(1)->GetCapture());
-  delete s;
 }
 
 TEST_F(DoubleSwitcherTest, WithoutSecondaryRegionOnlyThePrimaryIsCaptured) {
-  gxDoubleTextureGroupSwitcher* s = Switcher(true);
+  std::unique_ptr<gxDoubleTextureGroupSwitcher> s = Switcher(true);
   // A null secondary region is a valid request, not a failure: the call still returns true, and
   // group 1 stays without a capture although it holds the paged texture.
   EXPECT_TRUE(s->Capture(primary, nullptr, 0x1));
@@ -116,26 +118,26 @@
   EXPECT_EQ(nullptr, s->GetTextureGroup(1)->GetCapture());
   // No ReleaseCapture comes first, so the destructor has to take group 0 out of the primary
   // region.
-  delete s;
+  s.reset();
   EXPECT_EQ(0, primary->GetTextureGroupCount());
 }
 
 TEST_F(DoubleSwitcherTest, AFailedSecondaryCaptureStopsBeforeThePrimary) {
-  gxDoubleTextureGroupSwitcher* s = Switcher(false);  // an empty secondary group does not capture
+  std::unique_ptr<gxDoubleTextureGroupSwitcher> s = Switcher(false);  // an empty secondary group does not capture
   EXPECT_FALSE(s->Capture(primary, secondary, 0));
   EXPECT_EQ(nullptr, s->GetRegion());
   EXPECT_EQ(0, primary->GetTextureGroupCount());
   // The failed attempt still leaves group 1 listed in the secondary region. Deleting the switcher
   // must remove it, or the region would keep a pointer to a dead group.
   EXPECT_EQ(1, secondary->GetTextureGroupCount());
-  delete s;
+  s.reset();
   EXPECT_EQ(0, secondary->GetTextureGroupCount());
 }
 
 TEST_F(DoubleSwitcherTest, DestructionTakesTheSecondaryGroupOutOfItsRegion) {
-  gxDoubleTextureGroupSwitcher* s = Switcher(true);
+  std::unique_ptr<gxDoubleTextureGroupSwitcher> s = Switcher(true);
   ASSERT_TRUE(s->Capture(primary, secondary, 0));
-  delete s;
+  s.reset();
   EXPECT_EQ(0, primary->GetTextureGroupCount());
   EXPECT_EQ(0, secondary->GetTextureGroupCount());
 }
